The registered-repositories window offers no way to look up an environment by a part of its name, so in a list too long to fit the window the user has to scroll. When the list is longer than fits, give it a find line: typing any part of a name, in any case, should move the current row to a matching environment, with a way to step through the matches and an indication of how many there are. Enter there should connect in the log-in layout, but never to an environment that does not match the typed text. Short lists should look as they do today.

The window puts the list straight into the body layout with body->addWidget(dbgRepList, 1), and there is nothing beside it that takes a search text. AfterOpen ties the rows to the grid, and from then on the user moves with the mouse, the wheel and the arrow keys. The standard Qt table view probably reacts to typed letters too, but that search compares from the beginning of the cell text. It gives no help to someone who remembers only the middle or the end of an environment name.

Take twelve environments with the current row at 0, where row 7 is "Production East", row 8 is "Production West", and no other name contains a "p" or the word "west". Typing "west" on the list today finds nothing, because no name begins with it, and the user scrolls. With a find line, "prod" makes row 7 current and shows "1 of 2". Down then goes to row 8 and shows "2 of 2", and another Down wraps back to row 7. Typing "west" instead ends on row 8 with "1 of 1".

I choose finding over filtering. A filter would hide rows in the grid, and the current row could be among the hidden ones. The Connect panel is laid over the current row, so a filter would also need rules for what happens to that panel. Moving the current row needs no such rules: followRows_ already calls PlaceConnect on every CurrentChanged, so a search moves the panel exactly as an arrow key does.

The search code belongs in a small widget of its own in the anonymous namespace, TEnvironmentFindBar, which owns the text, the indication and the two step buttons. The class declaration of the window is shared with the main window and the tests, and I want it to stay as it is. The window therefore reaches the bar through findBarOf, which looks the frame up by its object name. The cast there is safe because the constructor creates the only frame with the name pnlFind.

A separate widget also avoids a trap in the window's eventFilter. Its last block treats a left press on any watched object other than the list and its viewport as the start of a window drag. If the window's filter watched the text as well, a click to place the text cursor would be swallowed and would start moving the window. The bar filters the keys of its own text instead, so that block never sees it.

Short lists should not lose height to a control they do not need, so the bar appears only above ten rows. Ten rows at the heights AfterOpen asks for, 22 per row and 23 for the title, take 243 pixels, which fits in the list at the window's opening size. A hidden widget takes neither height nor spacing in a QVBoxLayout, so with ten rows or fewer the list keeps its present place. An eleventh registration brings the bar, and deleting back to ten hides it and clears its text.

When the bar appears or disappears, the list changes height, and the Connect panel has to follow. The viewport's Resize event already queues a PlaceConnect, so that case needs no new code. I only note the dependency there in a comment, since someone might otherwise think that the line serves the wheel and the first layout alone.

The order of operations inside a search matters. PlaceConnect runs pending events before it returns, so a second keystroke can be handled while the first one is still inside MoveTo. I therefore write the indication before moving the row and do nothing after the move. When the row does move, the bar's own CurrentChanged handler refreshes the indication. That handler is connected in SetRows, ahead of followRows_, so it runs before PlaceConnect starts processing events.

RecordCount counts only the rows held so far, because TQueryDataSet reads in blocks. A search over those alone could answer "Not found" for a name further down. SetRows therefore calls FetchAll once whenever the bar is going to be shown. For a list of registrations this cost is small, and afterwards the counting and the search both work on complete rows.

Enter needs the most care. If someone types "prod", gets "Not found" and presses Enter, the current row is still the one from before, and connecting to it would open an environment the user did not ask for. The bar therefore calls Connect only when the current row matches the text. With an empty text every name matches, so Enter then does what it does on the list. In the maintenance layout Connect returns at once because its panel is hidden.

The list acts on the release of Enter, and I keep that for the text, with the condition that the key also went down there. Connect can show an error box, and if the user closes it with Enter, the release may arrive at the text that regains the focus. Without remembering the press, that release would call Connect again and bring the same box back.

Escape clears a text that is present and is consumed. With an empty text it passes on, so it still reaches the dialog. Up and Down step to the previous and next match and join the ends of the list. Ctrl+F puts the focus in the text. I make the bar the parent of that shortcut, because a shortcut of a hidden widget does not fire, and short lists then have no dead key. The step buttons take no focus, so typing can continue after a click.

The lifetime of the rows deserves attention, since registrations_ owns them and may replace them when it reads the file again. The bar holds them in a QPointer, and both InitRegRepositories and closeFile take them away before the file is opened again or closed. AfterOpen hands them back after every edit or deletion. It keeps the typed text and refreshes the count, but it does not search again, so the current row stays where the save or the deletion left it. SetButtons keeps its signature and behaviour, so the main window's call with false works as before.

A test should pin down that ten rows leave the bar hidden and eleven show it, and that a middle part of a name in another case moves the current row. It should also check that stepping wraps in both directions. Another case should type a text without a match, send Enter in the log-in layout, and expect sQVRepADOString to stay empty with the dialog still open. A last one should delete from eleven rows to ten while a text is present and expect the bar to be hidden and its text empty.

@@ -4,6 +4,8 @@
  * ties its rows to the grid, again after an edit or a deletion. login_ selects the layout, and
  * with it whether PlaceConnect lays the Connect panel over the current row. Connect stores the
  * choice in chosen_ and sQVRepADOString, which chooseForLogin reads once the dialog has ended.
+ * A list too long for the window gets a find bar above it, which moves the current row to an
+ * environment whose name contains the typed text; AfterOpen hands it the rows as it does the grid.
  * Closing the dialog also closes the file, so InitRegRepositories must run again before the next
  * showing.
  */
@@ -20,12 +22,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vx::client {
 
@@ -33,6 +40,12 @@
 // Serves both as the panel's fixed width and in the sum that places it, so the two stay in step.
 constexpr int kConnectWidth = 96;
 const QColor kFixedGrey(100, 100, 100);
+// Up to this many environments fit in the list at the window's opening size, so they get no find
+// bar.
+constexpr int kRowsWithoutFindBar = 10;
+// Room for the find bar's indication, so that the text beside it keeps its width while it changes.
+constexpr int kFoundWidth = 60;
+const QColor kNotFoundRed(0xC0, 0, 0);
 
 // Changes two roles in a copy of the widget's palette and leaves the rest. The background shows on
 // a widget that fills its own background.
@@ -42,6 +55,195 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, text);
     w->setPalette(pal);
+}
+
+// The bar above a long list that finds an environment by a part of its name. It moves the current
+// row of the rows it is given and changes nothing else in them, so the grid and the Connect panel
+// follow a search as they follow the arrow keys.
+class TEnvironmentFindBar : public QFrame {
+public:
+    // onEnter: what Enter in the text does, provided that the current row matches the text.
+    TEnvironmentFindBar(QWidget *parent, std::function<void()> onEnter)
+        : QFrame(parent), onEnter_(std::move(onEnter))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addWidget(new QLabel(QStringLiteral("Find"), this));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edFind"));
+        text_->setPlaceholderText(QStringLiteral("Part of the name"));
+        text_->setClearButtonEnabled(true);
+        line->addWidget(text_, 1);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("lblFound"));
+        found_->setMinimumWidth(kFoundWidth);
+        line->addWidget(found_);
+        const auto addStep = [&](const QString &name, Qt::ArrowType arrow, const QString &hint, int direction) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setArrowType(arrow);
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            // The focus stays in the text, so typing can go on after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, [this, direction] { step(direction); });
+            line->addWidget(b);
+            return b;
+        };
+        previous_ = addStep(QStringLiteral("btnFindPrevious"), Qt::UpArrow, QStringLiteral(" Previous match "), -1);
+        next_ = addStep(QStringLiteral("btnFindNext"), Qt::DownArrow, QStringLiteral(" Next match "), 1);
+        connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+        text_->installEventFilter(this);
+        // Works from anywhere in the window. The bar is its parent, so it is dead while the bar is
+        // hidden.
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            text_->setFocus(Qt::ShortcutFocusReason);
+            text_->selectAll();
+        });
+        showPlace();
+        hide();
+    }
+
+    // Takes the rows to search, or null to let go of them, and decides whether the bar is shown. A
+    // typed text stays as long as the bar does; the current row is left where it is.
+    void SetRows(TQueryDataSet *rows)
+    {
+        disconnect(follow_);
+        rows_ = rows;
+        nameColumn_ = rows ? rows->FieldIndex(QStringLiteral("sName")) : -1;
+        const bool wanted = rows && rows->RecordCount() > kRowsWithoutFindBar;
+        if (wanted) {
+            // The dataset reads in blocks; a search over the rows held so far could miss a name.
+            rows->FetchAll();
+            follow_ = connect(rows, &TQueryDataSet::CurrentChanged, this, [this] { showPlace(); });
+        } else {
+            text_->clear();
+        }
+        setVisible(wanted);
+        showPlace();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != text_ || (!pressed && event->type() != QEvent::KeyRelease))
+            return QFrame::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Acts on the release, as the list does, but only when the key also went down here: the
+            // release of an Enter that closed an error box must not start the command again.
+            const bool complete = !pressed && enterDown_;
+            enterDown_ = pressed;
+            // After a text that was not found the current row is still the earlier one, which is
+            // not what the user asked for.
+            if (complete && rows_ && !rows_->Eof() && matches(rows_->RecNo()))
+                onEnter_();
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // The first Escape clears the text; with an empty text it goes on to the dialog.
+        if (pressed && key == Qt::Key_Escape && !text_->text().isEmpty()) {
+            text_->clear();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    QString sought() const { return text_->text().trimmed(); }
+
+    // An empty text matches every row.
+    bool matches(int row) const
+    {
+        return rows_->RowDisplayText(row, nameColumn_).contains(sought(), Qt::CaseInsensitive);
+    }
+
+    // The first matching row from `from` on, itself included, in the direction 1 or -1 and with the
+    // ends of the list joined; -1 when no row matches.
+    int nearest(int from, int direction) const
+    {
+        const int count = rows_->RecordCount();
+        for (int i = 0; i < count; ++i) {
+            // The second remainder brings a negative position back into the list.
+            const int row = ((from + i * direction) % count + count) % count;
+            if (matches(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Moving the row places the Connect panel, which handles pending events, another keystroke
+    // among them. Callers therefore do nothing after this.
+    void moveTo(int row)
+    {
+        if (row >= 0 && row != rows_->RecNo())
+            rows_->MoveTo(row);
+    }
+
+    // A current row that still matches the longer text is kept.
+    void search()
+    {
+        showPlace();
+        if (rows_ && !sought().isEmpty())
+            moveTo(nearest(rows_->RecNo(), 1));
+    }
+
+    void step(int direction)
+    {
+        if (rows_)
+            moveTo(nearest(rows_->RecNo() + direction, direction));
+    }
+
+    // Shows "2 of 5" on a matching row, "5 found" on another one, and "Not found" without a match.
+    void showPlace()
+    {
+        const bool asked = rows_ && rows_->State() != TDataSetState::Inactive && !sought().isEmpty();
+        int found = 0;
+        int place = 0;
+        for (int row = 0; asked && row < rows_->RecordCount(); ++row) {
+            if (!matches(row))
+                continue;
+            ++found;
+            if (row == rows_->RecNo())
+                place = found;
+        }
+        QString shown;
+        if (place > 0)
+            shown = QStringLiteral("%1 of %2").arg(place).arg(found);
+        else if (found > 0)
+            shown = QStringLiteral("%1 found").arg(found);
+        else if (asked)
+            shown = QStringLiteral("Not found");
+        found_->setText(shown);
+        setPanelColours(found_, found_->palette().color(QPalette::Window),
+                        asked && found == 0 ? kNotFoundRed : QColor(Qt::black));
+        previous_->setEnabled(found > 0);
+        next_->setEnabled(found > 0);
+    }
+
+    std::function<void()> onEnter_;
+    // The rows belong to the registrations, which may replace them when the file is read again.
+    QPointer<TQueryDataSet> rows_;
+    QMetaObject::Connection follow_;
+    int nameColumn_ = -1;
+    bool enterDown_ = false;
+    QLineEdit *text_ = nullptr;
+    QLabel *found_ = nullptr;
+    QToolButton *previous_ = nullptr;
+    QToolButton *next_ = nullptr;
+};
+
+// The find bar of the window, which its constructor creates under this name.
+TEnvironmentFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<TEnvironmentFindBar *>(window->findChild<QFrame *>(QStringLiteral("pnlFind")));
 }
 } // namespace
 
@@ -106,7 +308,15 @@
         else
             EditRegistration();
     });
-    body->addWidget(dbgRepList, 1);
+    // The find bar lies above the list but is created after it, so the list stays the earlier of
+    // the two in the tab order. While the bar is hidden the list has the whole column.
+    auto *findBar = new TEnvironmentFindBar(this, [this] { Connect(); });
+    auto *listColumn = new QVBoxLayout();
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(4);
+    listColumn->addWidget(findBar);
+    listColumn->addWidget(dbgRepList, 1);
+    body->addLayout(listColumn, 1);
 
     pnlBtns = new QFrame(this);
     pnlBtns->setObjectName(QStringLiteral("pnlBtns"));
@@ -117,7 +327,7 @@
         auto *b = new QPushButton(caption, pnlBtns);
         b->setObjectName(name);
         // Buttons in a dialog are auto-default unless told otherwise, and Enter would then press
-        // one of them; here Enter on the list belongs to Connect.
+        // one of them; here Enter on the list and in the find bar belongs to Connect.
         b->setAutoDefault(false);
         b->setFixedSize(85, 25);
         buttons->addWidget(b);
@@ -173,8 +383,9 @@
 
 bool Tfc_QVRegesteredRep::InitRegRepositories()
 {
-    // The grid lets go of the old rows before the file is opened again; if opening fails it stays
-    // empty.
+    // The find bar and the grid let go of the old rows before the file is opened again; if opening
+    // fails, the bar stays hidden and the grid empty.
+    findBarOf(this)->SetRows(nullptr);
     dbgRepList->SetDataSet(nullptr);
     if (!registrations_.open(sQvRepositoriesFile))
         return false;
@@ -190,6 +401,9 @@
     // Also runs with null rows, which leaves the grid without a dataset instead of with an earlier
     // one.
     dbgRepList->SetDataSet(rows);
+    // The number of rows may have passed the find bar's limit either way, and the matches of a
+    // text still standing in it are counted again.
+    findBarOf(this)->SetRows(rows);
     if (!rows)
         return;
     // One visible column: the environment name.
@@ -295,15 +509,17 @@
 
 void Tfc_QVRegesteredRep::closeFile()
 {
-    // The grid is detached first, because the rows it shows come from registrations_.
+    // The find bar and the grid are detached first, because their rows come from registrations_.
+    // The bar also drops its text, so the next showing starts without one.
+    findBarOf(this)->SetRows(nullptr);
     dbgRepList->SetDataSet(nullptr);
     registrations_.close();
 }
 
 void Tfc_QVRegesteredRep::Connect()
 {
-    // Enter on the list calls this in both layouts; the hidden panel makes it do nothing in the
-    // maintenance layout.
+    // Enter on the list or in the find bar calls this in both layouts; the hidden panel makes it do
+    // nothing in the maintenance layout.
     if (!btnConnect->isVisible())
         return;
     try {
@@ -424,6 +640,8 @@
             return true;
         }
     }
+    // The find bar takes its height from the list, so its coming and going arrives here as a resize
+    // and the Connect panel is placed again.
     if (watched == dbgRepList->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Wheel))
         QMetaObject::invokeMethod(this, [this] { PlaceConnect(); }, Qt::QueuedConnection);
     // Dragging the top bar with the left button moves the window.
